When a test starts the service and the child process cannot get as far as executing the program, the only trace is an exit status of 125, 126 or 127, and a failed fork gives just -1. None of these says which file could not be opened, which limits were refused or what the system's reason was, so a broken test setup is tedious to diagnose. Starting the service should print the step that failed, the path or limits involved, and the system's error text. The returned process id and the exit statuses must stay as they are.

Start forks, and the child then does up to three things that can end it before the program takes over: it sets the open-file limits, redirects standard error and standard output, and calls execv. Each of these can fail, and each failure ends in a bare _exit. The status is 125 for setrlimit, 126 for a redirection and 127 for execv. The errno that explains the failure is lost with the child, and the parent returns the process id as if all were well.

The status 126 is the vaguest, because it covers both open and dup2, for either of the two files. Suppose a test names a stderrFile in a folder that does not exist. Today the caller gets a valid process id and later reads 126 from WaitExit, and it cannot tell whether the error file or the output file was at fault. With the new lines, the test's output also says "not started: standard error into", followed by the path and "No such file or directory".

The limits give a second example. With SetOpenFileLimits(0, 64) and an inherited soft limit of 1024, the child asks for a soft limit of 1024 above a hard limit of 64, and setrlimit refuses that with EINVAL. Today the result is status 125 and nothing more. Under the new lines the status is still 125, and the output names the step as open-file limits with soft 0 and hard 64, explains that 0 keeps the test's own limit, and ends with "Invalid argument".

The knowledge is in the child, so it has to travel to the parent. Printing from the child is the obvious shortcut, but its standard error may already point into the test's file, and tests compare what the program wrote there. Building strings between fork and execv is also unwise in a process that may have had other threads. I therefore let the child send a small fixed record, the step and the errno, through a pipe, and I let the parent compose the text.

The pipe is made with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end-of-file and prints nothing. The program does not inherit either end, which matters for tests that reason about descriptors. A record of two integers is far below PIPE_BUF, so it arrives whole or not at all, and the parent needs no loop to put it together.

The extra descriptors must not disturb a start under a low limit. The child closes the read end before anything else, and that end took the lowest free number when the pipe was made. The redirections then open their files on the same number that they would get without the pipe. If pipe2 itself fails, for instance because the test has used up its descriptors, both ends stay at -1 and the start goes ahead without a report, with the exit status as the only sign.

Waiting for the record means that Start now normally returns only once execv has happened or the child has given up, which is a short delay. I do not want that wait to be unbounded. An open on a named pipe without a reader blocks, and another child forked at the same moment could hold a copy of the write end. The parent therefore polls for at most five seconds and then returns the process id without a report, so such a caller can still go on.

That time limit creates one more case. If the parent has given up and closed the read end, a child that fails later writes into a pipe without a reader, and SIGPIPE would kill it. WaitExit would then report 128 instead of 126. GiveUp ignores SIGPIPE before it writes, which is harmless because _exit follows directly. The setting never reaches the program, since GiveUp runs only when the program is not going to be executed.

GiveUp has to save errno before it makes any other call, because both signal and write may change it. The parent has the same concern after a failed fork, so it keeps errno before it closes the write end. In that case it prints the fork's reason and returns -1, as it does today.

I considered raising a test failure with ADD_FAILURE instead of printing. That would change the outcome of any test that deliberately provokes a status such as 127, and the verdict already belongs to the caller, which probably checks the exit status anyway. A printed line leaves every outcome alone and still stands beside the failed check in the output. I also leave the return value alone and do not turn a late failure into -1, because callers pass the id to WaitExit and the child still has to be reaped.

Nothing in the declaration of Start has to change, since both overloads keep their parameters and results. The comment above the function does need attention, because it says that a failure after the fork shows up only as an exit status, and that stops being true. The comment at the top of the file should mention the printed reason as well. The new helpers fit in an unnamed namespace just before the function, as no other file needs them.

A test should point KZR_SERVICE_BINARY at a missing path, start it, and check both the status 127 and a captured line that holds the path and "No such file or directory". A second one should name a stdoutFile in a missing folder and expect 126 with "standard output into" in the line, which pins down that the two redirections are told apart. A normal start should print no such line. Tests that start the program under a tight limit are worth running too, since they are the ones that would notice a stray descriptor.

@@ -2,7 +2,8 @@
  * Runs the service binary as a child process on an installation in a temporary folder. The
  * ServiceInstallation constructor sets the database connection strings and writes the folder and
  * settings; AddServer fills both databases, and Start forks and executes the program under the
- * open-file limits set before. The process id it returns goes to WaitExit, OpenFileLimit or
+ * open-file limits set before, and prints the reason when the program cannot be executed. The
+ * process id it returns goes to WaitExit, OpenFileLimit or
  * StopAtEnd, while WaitFor polls for effects of the running service. LeastOpenFileLimit goes
  * through these steps to read a number out of the program's own refusal.
  */
@@ -12,14 +13,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <filesystem>
 #include <regex>
@@ -176,8 +181,53 @@
                stderrFile, stdoutFile);
 }
 
-// Returns -1 when the binary is not named or the fork fails. A failure after the fork shows up
-// only as an exit status: 125 for the limits, 126 for a redirection, 127 for the execution. The
+namespace {
+
+// The steps of the child in Start that can fail before the program runs.
+enum class StartStep : int { kLimits, kStderr, kStdout, kExecute };
+
+// What the child sends its parent about a failed step. Far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartTrouble {
+  StartStep step = StartStep::kExecute;
+  int error = 0;
+};
+
+// Ends the child with `status` after sending the step and its errno. SIGPIPE is ignored because
+// the parent may have stopped waiting, and the status must be the same then.
+[[noreturn]] void GiveUp(int writeEnd, StartStep step, int status) {
+  const StartTrouble trouble{step, errno};
+  signal(SIGPIPE, SIG_IGN);
+  const ssize_t sent = write(writeEnd, &trouble, sizeof trouble);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// The child's report; nothing once the program executes, which closes the pipe. Waits 5 seconds
+// at most, since a redirection into a named pipe can block the child.
+std::optional<StartTrouble> ReadTrouble(int readEnd) {
+  if (readEnd < 0) return std::nullopt;
+  pollfd waiting{readEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, 5000);
+  } while (ready < 0 && errno == EINTR);
+  StartTrouble trouble;
+  if (ready <= 0 || read(readEnd, &trouble, sizeof trouble) != static_cast<ssize_t>(sizeof trouble)) {
+    return std::nullopt;
+  }
+  return trouble;
+}
+
+void SayNotStarted(const std::string& step, int error) {
+  std::printf("not started: %s: %s\n", step.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
+// Returns -1 when the binary is not named or the fork fails. A failure after the fork shows up as
+// an exit status: 125 for the limits, 126 for a redirection, 127 for the execution. The failed
+// step and the system's reason are printed, but the test is not marked as failed for them. The
 // object does not keep the process id, so the caller has to wait for the process.
 pid_t ServiceInstallation::Start(const std::string& odbcIni, const std::vector<std::string>& arguments,
                                  const std::string& stderrFile, const std::string& stdoutFile) const {
@@ -188,8 +238,13 @@
   std::vector<char*> argv{const_cast<char*>(binary)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Without a pipe the start goes on, and a failure in the child is told by its status alone.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    // Closed first, so that the redirections find the same free descriptor as without the pipe.
+    if (report[0] >= 0) close(report[0]);
     // Set in the child, so the test's own environment keeps its value.
     if (!odbcIni.empty()) setenv("ODBCINI", odbcIni.c_str(), 1);
     if (m_softFiles != 0 || m_hardFiles != 0) {
@@ -200,19 +255,43 @@
       getrlimit(RLIMIT_NOFILE, &files);
       if (m_hardFiles != 0) files.rlim_max = m_hardFiles;
       if (m_softFiles != 0) files.rlim_cur = m_softFiles;
-      if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) GiveUp(report[1], StartStep::kLimits, 125);
     }
-    const auto redirect = [](const std::string& file, int into) {
+    const auto redirect = [&report](const std::string& file, int into, StartStep step) {
       if (file.empty()) return;
       const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, into) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, into) < 0) GiveUp(report[1], step, 126);
       close(fd);
     };
-    redirect(stderrFile, STDERR_FILENO);
-    redirect(stdoutFile, STDOUT_FILENO);
+    redirect(stderrFile, STDERR_FILENO, StartStep::kStderr);
+    redirect(stdoutFile, STDOUT_FILENO, StartStep::kStdout);
     execv(binary, argv.data());
-    _exit(127);
-  }
+    GiveUp(report[1], StartStep::kExecute, 127);
+  }
+  const int forkError = errno;
+  // The parent's own write end would keep the pipe open after the program executes.
+  if (report[1] >= 0) close(report[1]);
+  if (pid < 0) {
+    SayNotStarted("fork", forkError);
+  } else if (const std::optional<StartTrouble> trouble = ReadTrouble(report[0])) {
+    switch (trouble->step) {
+      case StartStep::kLimits:
+        SayNotStarted("open-file limits (soft " + std::to_string(m_softFiles) + ", hard " +
+                          std::to_string(m_hardFiles) + "; 0 keeps the test's own)",
+                      trouble->error);
+        break;
+      case StartStep::kStderr:
+        SayNotStarted("standard error into " + stderrFile, trouble->error);
+        break;
+      case StartStep::kStdout:
+        SayNotStarted("standard output into " + stdoutFile, trouble->error);
+        break;
+      case StartStep::kExecute:
+        SayNotStarted(std::string("executing ") + binary, trouble->error);
+        break;
+    }
+  }
+  if (report[0] >= 0) close(report[0]);
   return pid;
 }
 
